When FromJson refuses a mouse state file, its error gives too little to find the fault. A damaged block is placed only by its profile, a damaged macro block is not placed, and a profile with too few blocks gives only the JSON library's message. For these cases, and for a damaged name or a macro with a wrong profile, slot or block number, the error should say which item is at fault and what is wrong with it. The present wording of our own messages should stay as their beginning, and the same files should be accepted as today.

FromJson reports a refusal through one string, and for the hex fields that string is thin. If any of a profile's blocks cannot be read, `error` becomes "damaged block in profile " and the profile number, with no word on which block it was. A damaged name gets the same treatment. A macro whose hex text cannot be read gives only "damaged macro block", although the list of macros may be long. Someone who edits a state file by hand, or prepares one for a test, then has to count digits throughout the file.

The cause lies in the two helpers. FromHex returns a bare false both for an odd length and for a pair that sscanf cannot read. FromHexFixed folds three different faults into one condition: the value is not a string, the text is not hex, or the number of bytes is not N. By the time FromJson sees the false, the reason is lost. So the reason has to be recorded where it is known, and the position has to be added where the loops know it.

I therefore give both helpers a `problem` string that they fill on a refusal, and let FromJson put the position around it. This follows the pattern FromJson already uses: a bool result with an `error` string passed by reference. The alternative is to throw an exception of our own from the helpers, but the catch in FromJson takes only nlohmann::json::exception. A second handler would be needed, and the position would still have to be added at each call.

FromHex now takes the JSON value instead of a std::string, so the string check sits in one place for all three kinds of field. Today FromHexFixed makes that check itself, while the macro loop calls `get<std::string>()` and lets it throw. A macro whose `bytes` is a number thus ends up with the library's type message, which does not say which macro it was. With the check in FromHex, that macro is refused with its entry number and the type that was found. The result is false either way.

Take a profile 3 whose second block is the text "0203". FromHex reads two bytes, FromHexFixed finds that this is not N, which is 57 for a profile block, and `error` is "damaged block in profile 3". With the new lines it is "damaged block in profile 3 (block 2: 2 bytes instead of 57)". If the text is "02zz" instead, the first pair is read, sscanf fails on the second, and the part in brackets becomes "block 2: no hex byte at offset 2".

For macros, take a second entry whose `bytes` is "abc". The present message is "damaged macro block", and the new one is "damaged macro block (entry 2: odd length 3)". If the bytes are sound but the slot is 13, today's text lists the allowed ranges of profile, slot and block without saying which of the three is wrong. The new text has the same sentence followed by "(entry 2: wrong slot)". To know which one failed, I split the joined condition into a chain of three tests. The chain keeps the order profile, slot, block and still stops at the first failure, so a missing key throws at the same point as before.

A profile with fewer than kBlockCount blocks is a separate case. At present `blocks.at(b)` throws on the first missing index, and the message comes from the library without naming the profile. I test the array and its size before the loop and report, for example, "profile 2 must hold 3 blocks". One consequence is that a profile that both lacks a block and has a damaged one now reports the missing block first, where the damaged one came first before. Both are refusals, and the count is the more useful thing to hear first. Extra entries remain unread, so the test is for fewer blocks and not for a different number.

The numbers need one convention. The present messages already write `p + 1`, so profiles count from 1 there, and I count blocks and macro entries from 1 as well. The offset inside a hex text stays zero-based, since it is an index into the string. The profile and slot fields of a macro count from 0 in the file, so the message names the wrong field and does not repeat its value, which would put two ways of counting side by side. The comment above FromJson records this.

I do not quote the offending characters. FromHex steps through the text two bytes at a time, and a pair can cut a multi-byte UTF-8 character in half. Copying such a fragment into `error` could hand an invalid string to whatever shows it. The offset is enough to find the place in an editor.

What is accepted does not change. sscanf with "%2x" is lenient: it reads "1g" as 1, because one digit is enough for a match. Refusing such text may be worth doing, but it would turn away input that loads today, and that is a separate decision from explaining refusals. The parsing line itself therefore stays, and only the branch behind it gains a message.

The existing messages stay as the beginning of the new ones, so a caller that looks for the old wording inside `error` still finds it. A caller that compares a whole message would notice the difference. The virtual mouse tests check that FromJson returns false on changed text, and that still holds, but whether any test compares a complete message still has to be checked. `read` is a local state, so none of the new refusals touches the caller's `state`.

Tests should pin one message per kind of fault: a block that is too short, a pair that is not hex, an odd length, a value that is not a string, a profile with two blocks, and a macro with a wrong slot. The macro cases should use the second entry, so that a counter stuck at 1 would show. Each case should also check that the state passed in is unchanged, and a round trip through ToJson should still succeed.

@@ -34,16 +34,24 @@
     return out;
 }
 
-// Odd lengths are refused. out is cleared before parsing, and each pair is read in turn at its
-// offset.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& out) {
+// Values that are not strings and odd lengths are refused. out is cleared before parsing, and each
+// pair is read in turn at its offset. On a refusal, problem says what is wrong; it gives the offset
+// of a bad pair but does not quote it, since a pair may cut a UTF-8 character in half.
+bool FromHex(const json& value, std::vector<std::uint8_t>& out, std::string& problem) {
+    if (!value.is_string()) {
+        problem = std::string("expected a hex string, found ") + value.type_name();
+        return false;
+    }
+    const std::string text = value.get<std::string>();
     if (text.size() % 2 != 0) {
+        problem = "odd length " + std::to_string(text.size());
         return false;
     }
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
+            problem = "no hex byte at offset " + std::to_string(i);
             return false;
         }
         out.push_back(static_cast<std::uint8_t>(value));
@@ -52,11 +60,15 @@
 }
 
 // Exactly N bytes are required, so a block that is too short or too long is refused and out is
-// left as it was.
+// left as it was. On a refusal, problem says what is wrong.
 template <std::size_t N>
-bool FromHexFixed(const json& value, std::array<std::uint8_t, N>& out) {
+bool FromHexFixed(const json& value, std::array<std::uint8_t, N>& out, std::string& problem) {
     std::vector<std::uint8_t> bytes;
-    if (!value.is_string() || !FromHex(value.get<std::string>(), bytes) || bytes.size() != N) {
+    if (!FromHex(value, bytes, problem)) {
+        return false;
+    }
+    if (bytes.size() != N) {
+        problem = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(N);
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -195,6 +207,8 @@
 
 // The file is parsed into a local state that is assigned only at the end, so on any error `state`
 // is left untouched. A missing key makes at() throw, and the catch below turns that into `error`.
+// The messages count profiles, blocks of a profile and macro entries from 1, in file order; the
+// profile and slot numbers stored in a macro entry count from 0.
 bool FromJson(const std::string& text, MouseState& state, std::string& error) {
     try {
         const json root = json::parse(text);
@@ -229,26 +243,37 @@
             return false;
         }
         for (int p = 0; p < kProfileCount; ++p) {
-            // Fewer than kBlockCount blocks makes at() throw. Extra entries are never read.
+            // Fewer than kBlockCount blocks are refused. Extra entries are never read.
             const auto& blocks = profiles[p].at("blocks");
+            if (!blocks.is_array() || blocks.size() < kBlockCount) {
+                error = "profile " + std::to_string(p + 1) + " must hold " +
+                        std::to_string(kBlockCount) + " blocks";
+                return false;
+            }
+            std::string problem;
             for (int b = 0; b < kBlockCount; ++b) {
-                if (!FromHexFixed(blocks.at(b), read.blocks[p][b])) {
-                    error = "damaged block in profile " + std::to_string(p + 1);
+                if (!FromHexFixed(blocks.at(b), read.blocks[p][b], problem)) {
+                    error = "damaged block in profile " + std::to_string(p + 1) + " (block " +
+                            std::to_string(b + 1) + ": " + problem + ")";
                     return false;
                 }
             }
-            if (!FromHexFixed(profiles[p].at("name"), read.names[p])) {
-                error = "damaged name in profile " + std::to_string(p + 1);
+            if (!FromHexFixed(profiles[p].at("name"), read.names[p], problem)) {
+                error = "damaged name in profile " + std::to_string(p + 1) + " (" + problem + ")";
                 return false;
             }
         }
         // "macros" is optional; without it the state holds no macro blocks.
         if (root.contains("macros")) {
+            int entry = 0;
             for (const auto& macro : root.at("macros")) {
+                ++entry;
                 std::vector<std::uint8_t> bytes;
-                // The bytes may be of any even length; a value that is not a string throws.
-                if (!FromHex(macro.at("bytes").get<std::string>(), bytes)) {
-                    error = "damaged macro block";
+                std::string problem;
+                // The hex text may be of any even length.
+                if (!FromHex(macro.at("bytes"), bytes, problem)) {
+                    error = "damaged macro block (entry " + std::to_string(entry) + ": " +
+                            problem + ")";
                     return false;
                 }
                 int profile = 0;
@@ -256,12 +281,19 @@
                 int block = 0;
                 // Profiles and slots count from 0, but blocks count from 1 up to
                 // kMacroBlocksPerSlot.
-                if (!WholeNumberIn(macro.at("profile"), 0, kProfileCount - 1, profile) ||
-                    !WholeNumberIn(macro.at("slot"), 0, kMacroSlots - 1, slot) ||
-                    !WholeNumberIn(macro.at("block"), 1, kMacroBlocksPerSlot, block)) {
+                const char* wrong = nullptr;
+                if (!WholeNumberIn(macro.at("profile"), 0, kProfileCount - 1, profile)) {
+                    wrong = "profile";
+                } else if (!WholeNumberIn(macro.at("slot"), 0, kMacroSlots - 1, slot)) {
+                    wrong = "slot";
+                } else if (!WholeNumberIn(macro.at("block"), 1, kMacroBlocksPerSlot, block)) {
+                    wrong = "block";
+                }
+                if (wrong != nullptr) {
                     error =
                         "a macro block names no profile (0..4), slot (0..12) or block (1..4) of "
-                        "the mouse";
+                        "the mouse (entry " +
+                        std::to_string(entry) + ": wrong " + wrong + ")";
                     return false;
                 }
                 // A repeated profile, slot and block overwrites the earlier entry, so the last one
